One class reads every kind of ext file. It asks the inode's kind again on each call. Files read through a block map carry the counter and tail used for bytes kept in the inode, and inline files carry the volume, the run list and the run index. This makes it hard to tell which state matters to which file, and risky to change either way of reading. Keep the two ways apart, each with only the state it needs, and decide between them once. Extents, sizes, stop reasons and public functions must stay as they are.

ExtExtents does two jobs today. For a file with an extent tree or a block map it walks sorted runs. For inline data and fast links, Next hands the call to NextInline, which gives bytes held in the inode. The two jobs share only the size, the position and the damage flag, yet the class holds the members of both.

The cost shows in the member list. volume_, runs_ and next_ mean nothing to an inline file, while tail_ and inlinePart_ mean nothing to a mapped one. inode_ is a copy of the whole ExtInode, although the lines here use only its size, its blocksKind and iBlock. A reader has to go through the methods to learn which of these fields matter for a given file.

The kind of the inode is also examined in three places. The constructor compares it with kNone to force size_ to 0, Next compares it with kInlineData and kFastSymlink on every call, and NextInline compares it with kInlineData again to decide whether a second part exists. The kind never changes during the life of the object, since inode_ is const, so one decision at construction is enough.

I want a small common base and two sources derived from it. The base keeps the name ExtExtents and holds size_, at_ and damaged_, along with Size and Stop, which read the same for both. ExtMappedExtents takes the runs and ExtInlineExtents takes the two byte vectors. ExtFileExtents chooses between them, because that function already receives everything the choice depends on.

I considered two unrelated classes that each derive from ExtentSource directly. That would write Size, Stop and the rule about damaged_ twice, and the two copies could drift apart. The rule matters: damaged_ stays true once set, and a later Next may still set it, so Stop is final only after Next has returned false. Keeping that comment beside the flag in the base states it once for both sources.

Another option is to turn inline files into an ExtentList made beforehand, since such a file has at most two extents. It does not fit well, because the extents hold spans and ExtentList does not own the bytes they point to. The vectors would need an owner that lives as long as the list. ExtentList also fixes its stop reason at construction, while the inline source reports missing bytes only when a call finds no part left. I keep the lazy form, so Stop gives the same answers at the same moments.

For kNone, however, ExtentList is exactly right. A device, a FIFO or a socket yields no extents, so an empty list of size 0 is enough. Suppose such an inode gives a size of 4096 and a map without problems. The present constructor sets size_ to 0, the first Next returns false and Stop gives kNone. The empty list gives the same three answers. If the map has problems, both forms give kBlockMapDamaged from the start.

Inline data must keep its order of parts. The comment in NextInline gives the case of a 100-byte file: 60 bytes come from i_block, then 40 from the attribute. In the new class part_ is 0 on the first call and selects iBlock_, then 1 on the second and selects tail_. If the attribute holds only 30 bytes, the third call gets an empty span, sets damaged_ and returns false, just as inlinePart_ leads to today.

Fast links need care, because ExtFileExtents accepts a tail for any kind. Take a link of size 80 that arrives with a 40-byte tail. At present the first call takes i_block, and on the second the kind is not kInlineData, so the span is empty and damage is set. If the new class simply received that tail, it would give those bytes as part of the target. ExtFileExtents therefore clears the tail for kFastSymlink before it falls through to the inline case, and the second call finds tail_ empty.

The mapped source keeps its loop as it stands; only the dispatch to NextInline goes away. With 4096-byte blocks, size 10000 and one run of 2 blocks at logical 1, the comment above Next promises 4096 zeros, then 5904 bytes of sectors, then false. None of the values behind that change: size_ is still the inode's size, block is still volume_.blockSize, and the runs are still put in order by the stable_sort in the constructor.

The order of initialisation deserves a check. The present comment explains that moving map.extents leaves map.problems readable for damaged_. In ExtMappedExtents the base is initialised first, so the problems are read before the extents are moved, and the comment has no purpose any more. In ExtFileExtents I take the damaged value before the switch, so the inline and empty cases can use it without touching the map again.

Lifetimes stay sound. The inline source copies iBlock and takes over the tail, so the spans it gives remain valid while it lives, which is what the present comment promises for inode_ and tail_. The mapped source keeps its own copy of the volume, so a caller may still let its ExtVolume go. It no longer copies the inode, because the size is the only thing it needs from it.

Callers should notice nothing. ExtFileExtents and ReadExtFileExtents keep their signatures and still return a unique_ptr to ExtentSource, which is the type that the inode view and the tests hold. The new classes stay in the unnamed namespace, so no header has to know about them. The introduction at the top of the file mentions an ExtExtents object that sorts the runs, so that sentence has to change too.

The existing tests already call ExtFileExtents both with a map and an empty tail and with a 40-byte tail, so they exercise both sources. Beyond that, a test should pin down the fast link of size 80 with a tail that must be ignored. It should also cover a kNone inode with a nonzero size, once with a clean map and once with a map that has problems. Those are the cases where a wrong choice in ExtFileExtents would show first.

@@ -1,8 +1,9 @@
 /*
  * Turns a file's block map into extents that a reader takes one by one with Next, each starting
  * where the last one ended. ReadExtFileExtents gathers the map and, for inline data, the attribute
- * holding the bytes past i_block; ExtFileExtents hands both to an ExtExtents object, which sorts
- * the runs and keeps a position in the file. Holes, unwritten runs and runs with no valid sector
+ * holding the bytes past i_block; ExtFileExtents picks the source by how the inode keeps its
+ * blocks: ExtMappedExtents sorts the runs and walks them, ExtInlineExtents gives the bytes that
+ * stand in the inode. Of a block-mapped file, holes, unwritten runs and runs with no valid sector
  * come out as zeros, so offsets in the file stay right. Damage does not stop block-mapped reading:
  * it is remembered and told by Stop.
  */
@@ -23,14 +24,28 @@
 constexpr std::uint8_t kSystemIndex = 7;
 constexpr std::string_view kDataName = "data";
 
+// What the sources of an ext file share: its size, how much of it has been given and whether
+// damage was met. The Next of each moves at_ on by the bytes it gives.
 class ExtExtents : public ExtentSource {
  public:
-  // Moving map.extents leaves map.problems as it was, so damaged_ can still be taken from it.
-  ExtExtents(const ExtVolume& volume, ExtInode inode, ExtFileMap map, std::vector<std::uint8_t> tail)
-      : volume_(volume), inode_(std::move(inode)), runs_(std::move(map.extents)), tail_(std::move(tail)),
-        damaged_(!map.problems.empty()) {
-    // With size 0, Next ends at its first call.
-    size_ = inode_.blocksKind == ExtBlocksKind::kNone ? 0 : inode_.size;
+  std::uint64_t Size() const override { return size_; }
+  ExtentStop Stop() const override { return damaged_ ? ExtentStop::kBlockMapDamaged : ExtentStop::kNone; }
+
+ protected:
+  ExtExtents(std::uint64_t size, bool damaged) : size_(size), damaged_(damaged) {}
+
+  const std::uint64_t size_;
+  std::uint64_t at_ = 0;  // the file's bytes given so far
+  // Once true it stays true, and later Next calls may still set it: Stop is final only after Next
+  // has returned false.
+  bool damaged_;
+};
+
+// A file whose blocks a map tells, be it an extent tree or the older block map.
+class ExtMappedExtents final : public ExtExtents {
+ public:
+  ExtMappedExtents(const ExtVolume& volume, std::uint64_t size, ExtFileMap map)
+      : ExtExtents(size, !map.problems.empty()), volume_(volume), runs_(std::move(map.extents)) {
     // The tree's order is the logical one on a sound volume; a damaged one is put in order.
     std::stable_sort(runs_.begin(), runs_.end(),
                      [](const ExtFileExtent& a, const ExtFileExtent& b) { return a.logical < b.logical; });
@@ -41,8 +56,6 @@
   // first 4096 zeros, then 5904 bytes of sectors, the run being cut to the size, then false.
   bool Next(FileExtent& extent) override {
     if (at_ >= size_) return false;
-    if (inode_.blocksKind == ExtBlocksKind::kInlineData || inode_.blocksKind == ExtBlocksKind::kFastSymlink)
-      return NextInline(extent);
     const std::uint64_t block = volume_.blockSize;
     while (next_ < runs_.size()) {
       const ExtFileExtent& run = runs_[next_];
@@ -77,20 +90,30 @@
     at_ = size_;
     return true;
   }
-  std::uint64_t Size() const override { return size_; }
-  ExtentStop Stop() const override { return damaged_ ? ExtentStop::kBlockMapDamaged : ExtentStop::kNone; }
 
  private:
+  const ExtVolume volume_;  // a copy, so the caller's may go away
+  std::vector<ExtFileExtent> runs_;
+  std::size_t next_ = 0;  // the run that comes next
+};
+
+// A file whose bytes stand in the inode itself: inline data, or the target of a fast link, which
+// comes with an empty tail.
+class ExtInlineExtents final : public ExtExtents {
+ public:
+  ExtInlineExtents(std::uint64_t size, bool damaged, std::vector<std::uint8_t> iBlock, std::vector<std::uint8_t> tail)
+      : ExtExtents(size, damaged), iBlock_(std::move(iBlock)), tail_(std::move(tail)) {}
+
   // i_block's bytes, then the attribute's; a size past both is damage.
-  bool NextInline(FileExtent& extent) {
+  bool Next(FileExtent& extent) override {
+    if (at_ >= size_) return false;
     // Each call takes the next part. An inline file of 100 bytes gives 60 from i_block, then 40
     // from the attribute; if that holds only 30, the third call finds no part and reports damage.
-    // A fast link has the first part only.
-    const std::span<const std::uint8_t> from = inlinePart_ == 0 ? std::span<const std::uint8_t>(inode_.iBlock)
-                                               : inlinePart_ == 1 && inode_.blocksKind == ExtBlocksKind::kInlineData
-                                                   ? std::span<const std::uint8_t>(tail_)
-                                                   : std::span<const std::uint8_t>();
-    ++inlinePart_;
+    // A fast link, its tail being empty, has the first part only.
+    const std::span<const std::uint8_t> from = part_ == 0   ? std::span<const std::uint8_t>(iBlock_)
+                                               : part_ == 1 ? std::span<const std::uint8_t>(tail_)
+                                                            : std::span<const std::uint8_t>();
+    ++part_;
     if (from.empty()) {
       damaged_ = true;
       return false;
@@ -101,19 +124,11 @@
     return true;
   }
 
-  // Volume and inode are copies, so the caller's may go away. The spans NextInline takes point
-  // into inode_ and tail_, and so hold only while this object lives.
-  const ExtVolume volume_;
-  const ExtInode inode_;
-  std::vector<ExtFileExtent> runs_;
+ private:
+  // The spans Next gives point into these two, and so hold only while this object lives.
+  const std::vector<std::uint8_t> iBlock_;
   const std::vector<std::uint8_t> tail_;
-  // Once true it stays true, and later Next calls may still set it: Stop is final only after Next
-  // has returned false.
-  bool damaged_;
-  std::uint64_t size_ = 0;
-  std::uint64_t at_ = 0;  // the file's bytes given so far
-  std::size_t next_ = 0;  // the run that comes next
-  int inlinePart_ = 0;
+  int part_ = 0;  // the part the next call takes
 };
 
 }  // namespace
@@ -145,7 +160,23 @@
 
 std::unique_ptr<ExtentSource> ExtFileExtents(const ExtVolume& volume, const ExtInode& inode, ExtFileMap map,
                                              std::vector<std::uint8_t> inlineTail) {
-  return std::make_unique<ExtExtents>(volume, inode, std::move(map), std::move(inlineTail));
+  const bool damaged = !map.problems.empty();
+  switch (inode.blocksKind) {
+    case ExtBlocksKind::kExtents:
+    case ExtBlocksKind::kBlockMap:
+      return std::make_unique<ExtMappedExtents>(volume, inode.size, std::move(map));
+    case ExtBlocksKind::kFastSymlink:
+      // The target stands in i_block alone, whatever tail is given.
+      inlineTail.clear();
+      [[fallthrough]];
+    case ExtBlocksKind::kInlineData:
+      return std::make_unique<ExtInlineExtents>(inode.size, damaged, inode.iBlock, std::move(inlineTail));
+    case ExtBlocksKind::kNone:
+      break;
+  }
+  // A device, a FIFO or a socket has no contents, whatever size its inode gives.
+  return std::make_unique<ExtentList>(std::vector<FileExtent>{}, std::uint64_t{0},
+                                      damaged ? ExtentStop::kBlockMapDamaged : ExtentStop::kNone);
 }
 
 // The decoded inode has i_block and extraIsize but not the bytes of the extra space, so an inline
